The bar on the course build screen tells the learner too little. It repaints only when a progress report arrives, so between reports the screen looks stuck, and each report makes the fill jump. It shows no number, and the first few percent all look alike because a small fill is widened to a full round cap. The bar should show the percentage done, move smoothly to each newly reported value, and show visible motion while a started build is under way. It must stand still once the build fails or is cancelled, and show full at once on success.

TBuildBar is a passive widget today. It holds a reference to the owner's fraction, and its paintEvent draws a groove and a gold fill from that value. Nothing inside the class asks for a repaint. That request comes from Progress, after it sets fraction_ and the two labels, and from Done, after it sets fraction_ to 1. The picture therefore changes only when one of those two runs.

That has two visible effects. Between two reports the bar is a still picture, and a learner cannot tell a long stage from a hung program. When a report does come, the fill moves to its new width in one repaint. The fill area of the 520x30 bar is 512 px wide, so going from 0.30 to 0.50 takes the fill from 153.6 px to 256 px in a single step.

The third weakness is at the start. The fill is never narrower than its height, 22 px, so that it keeps a full round cap. A fraction of 0.02 would give 10.24 px and 0.04 would give 20.48 px, and both are widened to 22. Everything up to about 0.043 looks the same, at the very moment when a learner most wants to know that something is happening. Widening is right for the shape, so I keep it and let a number carry the information instead.

All of this is about how the bar draws itself, so the work belongs in TBuildBar. The alternative is to animate fraction_ in the form, but the form's Fraction() accessor returns that member, and it should go on meaning the reported value. The bar gets its own drawn value, shown_, which follows the reference. The form's state and its class declaration stay as they are.

The bar now needs to be told two things: that the reported value changed, and that the build is over. I give it Follow and Rest for these. The form keeps Bar as a plain QWidget pointer, because the bar's class is local to this source file, so a small helper, BarOf, does the static_cast in one place. The cast is safe as long as Bar is the TBuildBar that the form creates, which is how the pointer is meant to be used.

Follow starts a 40 ms QTimer if it is not already running, and asks for a repaint. Each tick moves shown_ towards fraction_ by a share that depends on the measured time since the last tick, with a time constant of 250 ms. I use a QElapsedTimer rather than assume 40 ms per tick, because a course build probably keeps the machine busy and ticks may come late. After a long stall the exponential term is close to zero, so the fill simply lands on the reported value and does not lag behind.

For the step from 0.30 to 0.50, the present code draws 256 px at once. With the new code, a first tick after 40 ms closes about 14.8 percent of the gap, which puts shown_ near 0.330 and the fill near 168.7 px. After 250 ms about 63 percent of the gap is closed, so the fill is near 218 px. Once the gap is under 0.0005, about a quarter of a pixel, shown_ takes the reported value exactly. A lower report would glide down in the same way.

A glide alone does not solve the long silence, since it settles soon after each report. So while the timer runs I also draw a soft light that sweeps across the fill every two seconds, clipped to the rounded shape. It is drawn only when the timer is active, so a bar at rest carries no trace of motion. On a 22 px cap it reads as a slow pulse, which is still enough to show life.

The percentage comes from fraction_ and not from shown_, so the number is right as soon as the report is painted, even while the fill is catching up. It is rounded down, so 0.999 reads 99% and 100% appears only when the build reports that it is complete. Plain truncation has a trap: 0.29 times 100 is slightly under 29 in double arithmetic and would read 28%. Adding 1e-6 before the cast gives 29%. Fractions above 1 are capped, as they are for the width.

The number sits in the middle of the bar, where the background changes from night blue to gold as the fill passes. I draw it in cream first, let the fill cover the part it reaches, and then draw it again in the dark colour clipped to the fill. Every part of a digit then contrasts with what is behind it, and no cream fringe shows around the dark half.

The ends of the range need care. At zero or below, paintEvent still returns after the groove, so there is neither number nor motion, and Follow goes to Rest rather than run a timer for an unchanging picture. At 1 or above Follow also goes to Rest, which sets shown_ to the reported value at once. That matters in Done: the success path opens the course and posts the change of screen straight away, and a gliding bar would probably be captured partly filled by the transition. Calling Follow after fraction_ is set to 1 keeps the bar full from the next repaint.

A failed build is the other case. The error box lets queued messages run, so timer ticks would go on behind it, and a light sweeping along the bar next to a message that the course could not be built would be misleading. Done therefore calls Rest as the first thing in the failure branch, before the box. A cancelled build takes the same branch. Between the click on Cancel and Done the motion can continue, which is fair because work is still being undone in that time.

Lifetime is simple, because the timer is a member of the bar and its slot uses the bar as context. When the screen goes away the bar goes with it, and no tick can arrive later. The slot runs through RunGuarded, as the form's own timer and button slots should. The comment at the top of the file says that the callers only set the fraction and ask for a repaint, which stops being true, so it has to describe the new arrangement.

A test can reach the bar only through the form's public Bar pointer, so it should grab the widget's picture. Useful checks are that pictures for 0.02 and 0.04 differ, that two grabs some ticks apart at a steady 0.5 differ while the build runs, and that they are equal once Done has handled a failure. The picture at fraction 1 should show the gold fill reaching the right end without waiting. Fraction() should return the reported value at once during a glide, so existing checks on it should hold.

@@ -3,8 +3,9 @@
  * constructor lays out the title, stage label, bar and Cancel, then queues ScreenReady, which
  * takes the pending request from the main form and starts a TCourseBuildRun. The run's progress
  * callback updates fraction_ and the labels, and its finished callback lands in Done, which either
- * opens the new course or falls back through Leave. TBuildBar reads fraction_ by reference, so
- * Progress and Done only have to set it and ask for a repaint.
+ * opens the new course or falls back through Leave. TBuildBar reads fraction_ by reference and
+ * animates itself: Progress and Done set the value and call Follow, and Done calls Rest when the
+ * build ended without a course.
  */
 #include "menus/CourseBuild.h"
 
@@ -15,12 +16,16 @@
 #include "toolkit/MessageBox.h"
 #include "toolkit/Skin.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace tav {
@@ -29,12 +34,36 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The bar: a gold fill in a rounded night-blue groove.
+// The bar: a gold fill in a rounded night-blue groove with the percentage in the middle. While a
+// build is under way the fill glides to each reported value and a soft light sweeps along it, so
+// the screen shows life between two reports as well.
 class TBuildBar : public QWidget {
 public:
-    // Keeps a reference, not a copy, so each change the owner makes to its value shows at the next
-    // repaint.
-    explicit TBuildBar(QWidget* parent, const double& fraction) : QWidget(parent), fraction_(fraction) {}
+    // Keeps a reference, not a copy: the owner changes its value and then calls Follow.
+    explicit TBuildBar(QWidget* parent, const double& fraction) : QWidget(parent), fraction_(fraction) {
+        connect(&ticker_, &QTimer::timeout, this, [this] { RunGuarded([this] { Step(); }); });
+    }
+
+    // The owner's value changed: the fill sets out for it. At either end of the range there is
+    // nothing to animate, so an empty or a full bar shows at once.
+    void Follow() {
+        if (fraction_ <= 0 || fraction_ >= 1) {
+            Rest();
+            return;
+        }
+        if (!ticker_.isActive()) {
+            clock_.start();
+            ticker_.start(kTickMs);
+        }
+        update();
+    }
+
+    // Ends all motion and shows the owner's value exactly.
+    void Rest() {
+        ticker_.stop();
+        shown_ = fraction_;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -47,22 +76,74 @@
         // A zero or negative fraction draws only the empty groove, which is what shows before the
         // first progress report.
         if (fraction_ <= 0) return;
+        // The number is drawn twice: in cream under the fill, then in the dark colour clipped to
+        // the fill, so it stays readable where the edge of the fill crosses it.
+        QFont f = font();
+        f.setPixelSize(15);
+        f.setBold(true);
+        p.setFont(f);
+        const QString number = QStringLiteral("%1%").arg(Percent());
+        p.setPen(skin::Cream());
+        p.drawText(groove, Qt::AlignCenter, number);
         QRectF fill = groove.adjusted(3, 3, -3, -3);
         // For a 520x30 bar the fill area is 512x22: 0.5 gives 256 px, while 0.01 gives 5.12 px,
         // which is widened to 22 so any started build shows a full round cap. Fractions above 1
         // are capped at the full width.
-        fill.setWidth(std::max(fill.height(), fill.width() * std::min(1.0, fraction_)));
+        fill.setWidth(std::max(fill.height(), fill.width() * std::min(1.0, shown_)));
+        QPainterPath shape;
+        shape.addRoundedRect(fill, fill.height() / 2, fill.height() / 2);
         QLinearGradient g(fill.topLeft(), fill.bottomLeft());
         g.setColorAt(0, skin::GoldLight());
         g.setColorAt(1, skin::Gold());
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawRoundedRect(fill, fill.height() / 2, fill.height() / 2);
+        p.fillPath(shape, g);
+        p.setClipPath(shape);
+        if (ticker_.isActive()) DrawLight(p, fill);
+        p.setPen(skin::NightDeep());
+        p.drawText(groove, Qt::AlignCenter, number);
     }
 
 private:
+    static constexpr int kTickMs = 40;
+    static constexpr double kGlideMs = 250;   // after this time 63 % of the gap is closed
+    static constexpr double kSweepMs = 2000;  // one pass of the light
+    static constexpr double kLightWidth = 90; // pixels
+
+    // Rounded down, so 100 shows only for a complete build. The small addition makes up for
+    // products such as 0.29 * 100, which comes out just below 29.
+    int Percent() const { return static_cast<int>(std::min(1.0, fraction_) * 100 + 1e-6); }
+
+    // One tick, by the time that really passed: late ticks on a busy machine do not slow the glide.
+    void Step() {
+        const double ms = static_cast<double>(clock_.restart());
+        const double gap = fraction_ - shown_;
+        if (std::abs(gap) < 0.0005) shown_ = fraction_;
+        else shown_ += gap * (1 - std::exp(-ms / kGlideMs));
+        sweep_ = std::fmod(sweep_ + ms / kSweepMs, 1.0);
+        update();
+    }
+
+    // The light enters from beyond the left end of the fill and leaves at its right end.
+    void DrawLight(QPainter& p, const QRectF& fill) const {
+        const double x = fill.left() - kLightWidth + sweep_ * (fill.width() + kLightWidth);
+        QColor clear = skin::Cream(), bright = skin::Cream();
+        clear.setAlpha(0);
+        bright.setAlpha(130);
+        QLinearGradient g(x, 0, x + kLightWidth, 0);
+        g.setColorAt(0, clear);
+        g.setColorAt(0.5, bright);
+        g.setColorAt(1, clear);
+        p.fillRect(QRectF(x, fill.top(), kLightWidth, fill.height()), g);
+    }
+
     const double& fraction_;
+    double shown_ = 0; // the fraction the fill is drawn at, on its way to fraction_
+    double sweep_ = 0; // the light's place in its pass, 0..1
+    QTimer ticker_;    // runs only while a build is between its ends
+    QElapsedTimer clock_;
 };
+
+// The form holds its bar as a plain widget; the bar's class is known only here.
+TBuildBar& BarOf(QWidget* bar) { return static_cast<TBuildBar&>(*bar); }
 
 QLabel* MakeLabel(QWidget* parent, int pixels, const QColor& colour, QRect at) {
     auto* l = new QLabel(parent);
@@ -172,7 +253,7 @@
     fraction_ = p.Fraction;
     Label_Stage->setText(StageText(p.Stage));
     Label_Left->setText(TimeLeftText(p.SecondsLeft));
-    Bar->update();
+    BarOf(Bar).Follow();
 }
 
 void TForm_CourseBuild::CancelClick() {
@@ -192,6 +273,8 @@
     // it, be destroyed.
     const std::string root = run_->Root();
     if (!ok) {
+        // Nothing is being built any more, so the bar must not go on moving behind the box.
+        BarOf(Bar).Rest();
         // The box lets queued messages run: the screen may be gone after it.
         if (!cancelled) MessageDlg("The course could not be built. " + why + " Nothing was kept.", TMsgIcon::Error);
         if (self) Leave();
@@ -200,7 +283,7 @@
     // On success the bar is shown full and the course list is refreshed so the new course is
     // listed before it is opened.
     fraction_ = 1;
-    Bar->update();
+    BarOf(Bar).Follow();
     main_.RefreshCourses();
     if (!main_.OpenCourse(root)) {
         // A damaged course showed its box: the screen may be gone after it.
